Changing the host or the PIN between two Sends has no effect while the connection from the first Send is still open. The second announcement goes out over the old connection, so it appears at the previous host, or under the previous PIN, and the message box is cleared as if all were well. A Send should go to the host and PIN the boxes show when it is delivered. If they differ from those the open connection was made with, that connection should be closed and a new one opened. Sends with unchanged boxes should keep sharing one connection.

btnConnectClick hands txtHost.Text() and the PIN line to DeliverCommand on each Send, which looks as if each Send goes where the boxes point. DeliverCommand only uses them when it has to open a connection, though: with CutOffCount at 0 it connects and sends the PIN line, and with a live connection it sends the command over that. A live connection stays open for CutOffStart ticks after a Send, which is 100 ticks of 100 ms, or about ten seconds.

Ten seconds is enough for an operator to send one announcement, type another host and send the next. The second one then reaches the first host. Nothing fails, so the handler goes on to txtMsg.Clear() and the operator has no hint that the text appeared in the wrong place. The PIN has the same problem: a new PIN typed within that time is never sent, because the PIN line belongs to the opening of a connection.

Take a first Send with host "north" and PIN "1111". It opens a connection and leaves CutOffCount at 100. Forty ticks later the count is 60, the operator changes the host to "south" and presses Send. Under the present lines DeliverCommand receives "south" together with a count of 60, keeps the open connection, and the command goes to "north".

The cure is to compare before delivering. The window needs to know what the open connection was opened with, and if that differs from the boxes, it closes the connection and sets CutOffCount to 0. DeliverCommand then does what it already does for a first Send: connect, send the PIN line, send the command. In the example, "south" does not match "north", so the old connection is closed, the count becomes 0, and the command goes to "south" on a connection of its own.

I could compare against IdTCPClient1.Host instead of keeping a record. That rests on how DeliverCommand fills that field, and the client has no place for the PIN at all. A record of exactly what this handler passed in is safer. A class member would be its natural home, but this change is confined to the implementation file, and the program has one main window, so a file-scope TOpenedWith next to the design helpers does the job. CutOffCount stays the only judge of whether a connection is open, and the record is consulted only while the count is above 0.

Changing DeliverCommand itself is the other candidate. It takes a client and a count and promises to reuse an open connection; other code may rely on that promise. The window owns the boxes and the decision about where a Send goes, so the check belongs in the handler.

The host comparison should not be too strict. The client treats a final dot as naming the same host, takes "localhost" in any letter case and accepts an IPv6 address with or without brackets, and host names ignore case in general. HostKey therefore drops the dot and the brackets and lowers ASCII letters, so "North." and "north" share a connection. Where two spellings of one host still differ, such as a name and its address, the cost is only a new connection, and the announcement still arrives at the right host. The PIN is compared exactly.

The unread PIN needs care. When the saved PIN has not reached its box and none is typed, the handler builds TPinLine::Unread, whose Pin() is empty. A Send over an open connection needs no PIN line and works in that state today, so it must go on working. Serves therefore treats an empty Pin() as no objection and decides on the host alone. If the host differs as well, the connection is closed and the Send fails with the advice about the unread PIN, which is right, since a connection to a new host cannot be opened without it.

For the same reason the record is written only when Pin() holds a value. A successful Send with an unread PIN can only have used the connection that was already open, so the earlier record still describes it. Writing an empty PIN over it would make the next Send with the real PIN look like a change and reconnect for nothing.

The place of the check matters. The duration and the message are converted before it, and either can be refused by an exception, so a refused duration or message leaves the open connection alone. Once the boxes do ask for another connection, the old one is closed even if the new attempt then fails, for example because the new host does not answer. That is acceptable, because the next Send connects afresh either way. Disconnect shuts down the sending direction and closes without dropping what the system still has to deliver, so the earlier announcement is not cut short; Abort would risk exactly that.

I also stop CutOffTimer when the old connection is closed. Enabling a running timer changes nothing, so without the stop the new connection would inherit a partly elapsed interval, and after a failed attempt the timer would tick once more with nothing to count. After a successful delivery the existing SetEnabled(true) starts it again.

The record holds a copy of the PIN, so it should not linger. CutOffTimerTimer forgets it once the count has reached 0, which also covers a failed delivery on a connection that was open, since the timer is still running then. FormDestroy forgets it when the window goes, before SaveSettings, so that a failing save cannot skip it. FormCreate resets it beside CutOffCount, because a session that ends during a Send may run FormDestroy before the handler has finished.

A test should run two local listeners and pin down these cases: a changed host sends the second command, preceded by its PIN line, to the second listener, and the first sees its connection close; a changed PIN gives a new connection that starts with the new PIN; unchanged boxes, or the host in other letter case, give two commands on one connection with one PIN line. A refused duration after a host change should leave the first connection open. It still has to be checked that no existing test changes a box between two Sends and expects the old connection to carry on.

@@ -6,6 +6,8 @@
 #include "base/Text.h"
 #include "Resources.h"
 
+#include <string>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -28,6 +30,44 @@
 TFormDesign Design()
 {
     return TFormDesign{"Halvane Announcer", 246, 247, clMedGray, Plain(), IDI_WINDOW};
+}
+
+// What the open connection was opened with: the host as its box showed it, and the PIN sent as the
+// PIN line. It counts only while a connection is open (CutOffCount above 0) and is forgotten with it.
+struct TOpenedWith {
+    std::string Host;
+    std::string Pin;
+};
+
+// The program has one main window, and that window one connection.
+TOpenedWith OpenedWith;
+
+// The host text without what makes no difference to the client: an IPv6 address's brackets, a final
+// dot, and the case of ASCII letters.
+std::string HostKey(std::string host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+// Whether a connection opened with `opened` is the one a Send to `host` with `pin` asks for. A PIN
+// that could not be read asks for no other connection: an open one needs no PIN line.
+bool Serves(const TOpenedWith& opened, const std::string& host, const TPinLine& pin)
+{
+    if (HostKey(opened.Host) != HostKey(host)) {
+        return false;
+    }
+    return !pin.Pin() || *pin.Pin() == opened.Pin;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 void TForm1::FormCreate()
 {
     CutOffCount = 0;
+    OpenedWith = {};
     LoadSettings();
 }
 
@@ -104,7 +145,21 @@
 
     // A saved PIN that has not reached its box is never replaced by an empty PIN line.
     TPinLine pin = SavedPinReading.Missing(txtPin) ? TPinLine::Unread(UnreadPinAdvice) : TPinLine(txtPin.Text());
-    DeliverCommand(IdTCPClient1, CutOffCount, txtHost.Text(), pin, CommandText);
+    const std::string host = txtHost.Text();
+
+    // DeliverCommand sends over an open connection whatever the boxes say. One opened with another
+    // host or PIN is closed first, so that the announcement goes where the boxes point now.
+    if (CutOffCount > 0 && !Serves(OpenedWith, host, pin)) {
+        IdTCPClient1.Disconnect();
+        CutOffCount = 0;
+        CutOffTimer.SetEnabled(false);
+        OpenedWith = {};
+    }
+    DeliverCommand(IdTCPClient1, CutOffCount, host, pin, CommandText);
+    // Without a PIN the command went over the connection already open: what that was opened with stands.
+    if (pin.Pin()) {
+        OpenedWith = {host, *pin.Pin()};
+    }
     CutOffTimer.SetEnabled(true);
 
     txtMsg.Clear();
@@ -135,9 +190,15 @@
 {
     CountDownCutOff(IdTCPClient1, CutOffCount);
     CutOffTimer.SetEnabled(CutOffCount > 0);
+    if (CutOffCount <= 0) {
+        // No connection is open any more; the copy of its PIN goes too.
+        OpenedWith = {};
+    }
 }
 
 void TForm1::FormDestroy()
 {
+    // First, so that a save that fails does not keep the copy of the PIN.
+    OpenedWith = {};
     SaveSettings();
 }
